When an interrupted installation cannot be finished at recovery, the administrator learns too little. Only the first damaged journal entry is named, with no word on whether the file is missing or altered, and a failed rename is reported as if the files were damaged, even though their bytes have just been checked. We want the log to state what is wrong with every damaged entry, and the window to say how many there are when there is more than one. A failed rename should have its own message: the cause, how many files were installed now, and advice to retry before restoring the backup.

Recovery can stop for three reasons: a torn journal, an entry whose bytes are not there, or a rename that fails. The present code sends all three through ReportDamaged, and the opening comment describes one outcome for them, a message naming the backup folder to restore from. For the torn journal that is fair. For the other two the administrator needs more than that, because what to do next depends on details that the code has at hand and drops.

The first loss is in DamagedEntry. Its loop returns at the first entry that fails HasItsBytes, so the entries after it are never examined. The value it returns is always the path of the temporary, even when the temporary is gone and the check has just been made on the target. The administrator cannot tell whether one file is affected or most of them, nor whether a file is absent or holds other bytes.

The second loss is in RollForward. When FinishJournaledRenames fails, its error text goes to ReportDamaged as though it were the name of a damaged file. Yet DamagedEntry has just found every entry's bytes in the temporary or in the target, so the likely causes are permissions, a read-only file system or a failed sync. Those can be put right and tried again. Besides, the return comes before the loop that logs the completed targets, so files renamed just before the failure leave no trace in the log.

Take a journal of 5 entries whose second and fourth temporaries were truncated. Under the present lines DamagedEntry returns the second temporary's path and the fourth is never mentioned. Under the new lines the log gets one line for each of the two, with the size found and the size expected, then a shown and logged line saying 2 su 5. The second temporary's path is still what DamagedEntry returns, so ReportDamaged gets the same argument as before.

Now take 5 intact entries where 2 renames succeed and the third is refused. At present the error goes to ReportDamaged and the 2 installed targets are not logged. With the change both targets are logged as completed, and the message gives the error and says that 2 files out of 5 were installed now. It asks for the cause to be removed and another attempt made, and offers the backup only if the error comes back.

I do the listing inside DamagedEntry rather than in a second pass after it. A second pass would compute the MD5 of the entries before the first damaged one again, and a file changing in between could make the two passes disagree. The price is that a finder now also logs, which I state in a comment at the logging line. A successful recovery reads no more than it does today, since the loop already visits all entries when none is damaged. Only the failing case reads further, and there a complete answer is worth the time.

The choice between temporary and target moves into a small helper, FileOfEntry, because both the check and the description need it. DamageText then separates three cases: neither file exists, the size differs from the journal's, or the size matches but the digest does not. The last case also covers a file that cannot be read, since FileMd5Hex answers an empty digest for it, so the wording allows for both. When the temporary is gone and the target still holds its previous version, the line names the target, which is the file the administrator has to look at.

Every damaged entry goes to the log file only. A journal can name many files, and the success path already treats its per-file lines that way, with one summary for the window. The summary of damaged files appears only when there is more than one, because with a single one the message from ReportDamaged already names it and a count would add nothing.

The report of a failed rename is a free function in the anonymous namespace. That way the class declaration stays as it is, and the function needs only the screen, the folder, the error and two counts. It still names the journal and the first backup folder, so the full way out remains in the message if a retry does not help. It returns false, as ReportDamaged does, so RollForward can return its result directly.

The advice to retry holds only if the temporaries not yet renamed survive the failure. Recover returns before RemoveLeftovers when RollForward fails, so they do. I add a comment there, since a later reordering would quietly turn a retryable failure into a damaged installation. The journal must survive as well. Its contract is that it is removed after the last rename, so I expect it to remain, but FinishJournaledRenames is worth checking on that point, and also on whether it fills completed before it fails.

The result of Recover is the same in every case: false for damage or a failed rename, true otherwise. The update workflow returns that value directly, so a run is still refused while the journal is unresolved. The new sentences are new catalogue keys. Until they are translated, TranslateText gives back the Italian text itself.

A test should pin down a journal with two damaged entries, one missing and one with a wrong size. It should expect a log line for each, the count in the window and the first temporary in the final message. A second test should make one folder refuse the rename, expect false with the targets already renamed in the log, then restore the permissions and expect true from the next Recover. A third should have a single damaged entry and expect no count line.

@@ -3,9 +3,10 @@
  * reads the journal beside ServerDir; with no journal there is nothing to finish. Otherwise it
  * checks that each entry's bytes are still present, in its temporary or, once that is gone, in its
  * target, and then hands the renames to FinishJournaledRenames. A torn journal, a damaged entry or
- * a failed rename stops Recover with a message naming the backup folder to restore from. Copy
- * temporaries in ServerDir and in the first backup folder are removed only after the roll-forward
- * succeeds.
+ * a failed rename stops Recover with a message naming the backup folder to restore from. What is
+ * wrong with each damaged entry goes to the log; after a failed rename the bytes are all there, so
+ * the message asks for another attempt before a restore. Copy temporaries in ServerDir and in the
+ * first backup folder are removed only after the roll-forward succeeds.
  */
 #include "update/InstallRecovery.h"
 
@@ -21,11 +22,47 @@
 
 namespace {
 
+// Where an entry's bytes should be: a temporary that is gone was renamed to its target already.
+QString FileOfEntry(const QString& serverDir, const TJournalEntry& entry)
+{
+    const QString temporary = serverDir + entry.Temporary;
+    return QFileInfo::exists(temporary) ? temporary : serverDir + entry.Target;
+}
+
 bool HasItsBytes(const QString& path, const TJournalEntry& entry)
 {
     qint64 size = 0;
     // Both the MD5 and the size must equal the journal's values for the file to count as intact.
     return FileMd5Hex(path, size) == entry.Md5Hex && size == entry.Size;
+}
+
+// What is wrong with an entry that does not have its bytes.
+QString DamageText(const QString& serverDir, const TJournalEntry& entry)
+{
+    const QString path = FileOfEntry(serverDir, entry);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SafeFormat(_("Mancano sia \"%s\" sia \"%s\"."),
+                          {serverDir + entry.Temporary, serverDir + entry.Target});
+    if (info.size() != entry.Size)
+        return SafeFormat(_("\"%s\" ha %s byte invece di %s."),
+                          {path, QString::number(info.size()), QString::number(entry.Size)});
+    return SafeFormat(_("\"%s\" non è leggibile o ha un contenuto diverso dal previsto."), {path});
+}
+
+// For renames that failed although every entry has its bytes: they can be tried again.
+bool ReportUnfinished(IUpdateScreen& screen, const QString& serverDir, const QString& error,
+                      qsizetype installed, qsizetype total)
+{
+    const QString journal = InstallJournalPath(serverDir);
+    screen.ShowAndLog(SafeFormat(
+        _("Installazione interrotta non ancora completata (\"%s\"): \"%s\". Installati ora %s file "
+          "su %s. Rimuovere la causa e riprovare; se l'errore si ripete, ripristinare \"%s\" dalla "
+          "copia \"%s\", poi eliminare \"%s\". Fino ad allora gli aggiornamenti non vengono "
+          "eseguiti."),
+        {journal, error, QString::number(installed), QString::number(total), serverDir,
+         TBackupCopies(serverDir, screen).BackupFolder(1), journal}));
+    return false;
 }
 
 } // namespace
@@ -37,6 +74,7 @@
 
 bool TInstallRecovery::Recover()
 {
+    // After a failure the temporaries stay: another attempt needs those not renamed yet.
     if (!RollForward())
         return false;
     RemoveLeftovers();
@@ -45,14 +83,22 @@
 
 QString TInstallRecovery::DamagedEntry(const QList<TJournalEntry>& entries) const
 {
+    QString first;
+    qsizetype damaged = 0;
     for (const TJournalEntry& entry : entries) {
-        const QString temporary = FServerDir + entry.Temporary;
-        const bool exists = QFileInfo::exists(temporary);
-        // A temporary that is gone was renamed already when its target has its bytes.
-        if (!HasItsBytes(exists ? temporary : FServerDir + entry.Target, entry))
-            return temporary;
+        if (HasItsBytes(FileOfEntry(FServerDir, entry), entry))
+            continue;
+        // Logged here, in the same pass, so that no file is read twice for its MD5.
+        FScreen.Log(DamageText(FServerDir, entry));
+        if (++damaged == 1)
+            first = FServerDir + entry.Temporary;
     }
-    return QString();
+    // A single damaged entry is named by the caller's message: a count would add nothing.
+    if (damaged > 1)
+        FScreen.ShowAndLog(SafeFormat(
+            _("File mancanti o danneggiati: %s su %s. L'elenco è nel file di log."),
+            {QString::number(damaged), QString::number(entries.size())}));
+    return first;
 }
 
 bool TInstallRecovery::ReportDamaged(const QString& what)
@@ -81,10 +127,12 @@
         return ReportDamaged(damaged);
     QStringList completed;
     QString error;
-    if (!FinishJournaledRenames(FServerDir, *entries, completed, error))
-        return ReportDamaged(error);
+    const bool finished = FinishJournaledRenames(FServerDir, *entries, completed, error);
+    // Logged after a failure too: these targets are installed all the same.
     for (const QString& name : std::as_const(completed))
         FScreen.Log(SafeFormat(_("Completata l'installazione interrotta di \"%s\"."), {name}));
+    if (!finished)
+        return ReportUnfinished(FScreen, FServerDir, error, completed.size(), entries->size());
     // Entries not renamed now were already renamed before the interruption: for a journal of 5
     // entries with 2 renamed now, the message reads "2 file installati, 3 lo erano già".
     FScreen.ShowAndLog(SafeFormat(
